調査_移動不可駒 should mark a piece as pinned only when that piece shields its king from an enemy slider. Today, if a 香, 角, 角成, 飛 or 飛成 already attacks the king, every piece of that king's army counts as pinned, wherever it stands, and so does the king itself. The same happens on the top side with enemyPinnedAny, which becomes 1 without any shielding piece. These marks feed the computer's scoring, so a plain check distorts it. Real pins must still be found, including while another slider gives check.

調査_移動不可駒 first collects the squares of both armies' sliders. For each occupied square it then empties the square and, unless the piece is a top one and enemyPinnedAny is already 1, asks anyReaches whether some slider of the other army can move onto the king. A yes on a bottom piece sets ownPinned for that square, and a yes on a top piece sets enemyPinnedAny. The test therefore answers whether a slider reaches the king without this piece, and the code takes that to mean that this piece was in the way.

The two statements differ when a slider reaches the king before anything is lifted. Its path is already clear, so emptying any other square leaves it clear, and anyReaches returns true for every piece of the attacked army. The lists top and bottom take in every slider by its code alone, and nothing compares the result with the full board. That missing comparison is the cause of the false marks.

Take a top 飛 on (5, 5), the bottom 王 on (5, 9), empty squares between them and a bottom 歩 on (1, 7). Under the present lines the sweep lifts the 歩, the 飛 still goes from (5, 5) to (5, 9), and ownPinned(1, 7) becomes 1 although the 歩 has nothing to do with that file. When the 王 itself is lifted, the 飛 reaches the emptied square too, so ownPinned(5, 9) also becomes 1. On the top side a bottom 飛 checking the top 王 sets enemyPinnedAny to 1 even if that 王 is the only top piece on the board.

I want to settle this where the sliders are listed. A slider that reaches the king on the full board has no shielding piece in front of it, so it can never be evidence of a pin and can be left out. A slider that stays in the list does not reach the king at first. If it does once a piece is lifted, that piece was what stopped it. The sweep can then keep its question unchanged, because a yes now means what the mark claims.

The simplest alternative is to skip the marking whenever the king is already under attack from a slider. That would lose real pins. Suppose the 飛 on (5, 5) gives check as above, and a top 角 on (1, 5) looks along the diagonal at the 王 on (5, 9) with a bottom 銀 on (3, 7) between them. The 銀 is truly pinned. Filtering slider by slider drops the 飛 and keeps the 角, so ownPinned(3, 7) is 1 and the 歩 on (1, 7) is 0. A second alternative is to compare each slider before and after every lift, but the answer before the lift is the same for the whole sweep, so asking once per slider is enough.

The listing needs the same question that anyReaches asks inside its loop: can the slider on this square, with the code standing there, move onto the king's square. I move that call to 移動チェック into a small helper, reaches, and use it in both places, so the filter and the sweep cannot drift apart. The two lists differ only in the predicate, isTopSlider or isBottomSlider, and in the king they aim at. One function, slidersNotReaching, therefore builds either list from those arguments and replaces the combined loop in the sweep routine. SliderList is now returned by value, so I also give its arrays initial zeros, which avoids copying indeterminate entries. The list is still built once per call, so the added cost is one extra move check per slider and a second pass over the 81 squares.

The king needs no special case. When the sweep empties the king's square, a listed slider still has the same path in front of it, and by construction it did not reach that square before. The king thus ends up at 0 without an explicit test for its code. This is worth a comment beside the branch, since a reader may wonder why the king is lifted like any other piece.

Two pieces standing between a slider and the king behave as they do now. The slider is listed, lifting either piece leaves the other in the way, and neither is marked. A single shield also keeps its mark: with a bottom 金 on (5, 7) between the 飛 on (5, 5) and the 王 on (5, 9), the 飛 is blocked at first, gets through when the 金 is lifted, and ownPinned(5, 7) is 1 both before and after the change.

What callers will notice is limited to positions where a slider already attacks a king. The search calls this routine, and the evaluations of the turn read its marks, so in those positions the computer's scores, and possibly its chosen move, can differ. That is the intended effect. The signature and the fields written stay the same.

A test should pin down four things: an unrelated piece and the king both stay at 0 while a slider gives check, a piece pinned by a second slider is still marked during that check, enemyPinnedAny stays 0 when the top 王 is in check and nothing shields it, and an ordinary single shield is still marked. I still have to check that no existing case for 調査_移動不可駒 relies on a king that stands in check from a slider.

@@ -30,24 +30,42 @@
            c == rules::自飛成;
 }
 
-// Squares of one army's sliders, in scan order.
+// True when the slider on (a, b) could move onto (kx, ky) on the board as it stands. It is tested
+// with the code standing on its own square.
+bool reaches(const rules::Position& pos, int a, int b, int kx, int ky) {
+    return rules::移動チェック(pos, a, b, kx, ky, pos.board(a, b)) == 1;
+}
+
+// Squares of some of one army's sliders, in scan order.
 struct SliderList {
     // n is the count in use; 81 entries fit even a board full of sliders.
     int n = 0;
-    int x[81];
-    int y[81];
+    int x[81]{};
+    int y[81]{};
 };
 
 // True when one of the sliders could move onto (kx, ky) on the board as it stands.
 bool anyReaches(const rules::Position& pos, const SliderList& sliders, int kx, int ky) {
     for (int i = 0; i < sliders.n; ++i) {
-        const int a = sliders.x[i];
-        const int b = sliders.y[i];
-        // Each slider is tested with the code standing on its own square; the first one that
-        // returns 1 ends the scan.
-        if (rules::移動チェック(pos, a, b, kx, ky, pos.board(a, b)) == 1) return true;
+        // The first slider that gets through ends the scan.
+        if (reaches(pos, sliders.x[i], sliders.y[i], kx, ky)) return true;
     }
     return false;
+}
+
+// The sliders picked by isSlider that cannot move onto the king's square (kx, ky) on the board as
+// it stands. One that can has a clear path already, so no piece shields the king from it.
+SliderList slidersNotReaching(const rules::Position& pos, bool (*isSlider)(PieceCode), int kx,
+                              int ky) {
+    SliderList list;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            if (!isSlider(pos.board(a, b)) || reaches(pos, a, b, kx, ky)) continue;
+            list.x[list.n] = a;
+            list.y[list.n++] = b;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,21 +73,12 @@
 void 調査_移動不可駒(rules::Position& pos, const InfluenceMap& map, ComState& state) {
     // Cleared first because the sweep below only ever sets it.
     state.enemyPinnedAny = 0;
-    // Lifting one army's piece never moves the other army's sliders, so they are listed once.
-    SliderList top;
-    SliderList bottom;
-    for (int a = 1; a <= 9; ++a) {
-        for (int b = 1; b <= 9; ++b) {
-            const PieceCode c = pos.board(a, b);
-            if (isTopSlider(c)) {
-                top.x[top.n] = a;
-                top.y[top.n++] = b;
-            } else if (isBottomSlider(c)) {
-                bottom.x[bottom.n] = a;
-                bottom.y[bottom.n++] = b;
-            }
-        }
-    }
+    // Lifting one army's piece never moves the other army's sliders, so they are listed once, on
+    // the full board. Those already attacking the king are left out: they would reach it whichever
+    // piece is lifted.
+    const SliderList top = slidersNotReaching(pos, isTopSlider, pos.ownKingX, pos.ownKingY);
+    const SliderList bottom =
+        slidersNotReaching(pos, isBottomSlider, map.enemyKingX, map.enemyKingY);
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             // Every square, empty ones included, is rewritten, so no mark from an earlier turn
@@ -80,6 +89,9 @@
             // The square stays empty only for the tests below; nothing between here and the
             // restore returns early.
             pos.board(x, y) = rules::空;
+            // No listed slider reached the king with s in place, so one that does now was stopped
+            // by s. A king is lifted like any other piece but never counts: emptying its own square
+            // opens no path to it.
             if (rules::isBottom(s)) {
                 if (anyReaches(pos, top, pos.ownKingX, pos.ownKingY)) state.ownPinned(x, y) = 1;
             } else if (state.enemyPinnedAny == 0) {
